The sway test of the desktop lyrics hardly covers locking. It calls SetLocked(true) once, at the end of a long scenario, and checks that one click reaches the window beneath. A user locks the overlay with its Lock button or starts with it locked in the settings, and neither way is tested. Nor is it tested that a locked overlay stays put when the pointer drags across it, or that unlocking makes it draggable again. Cover these cases in tests that do not depend on the long scenario, and keep its existing checks.

The only locking check under sway sits at the bottom of one long test. It calls overlay.SetLocked(true), clicks once near the middle of the overlay and waits for window.presses to rise above zero. That proves that a lock set from code opens the input region for a click. It says nothing about how the lock gets set in practice, or about what happens after it is lifted.

Its position makes it weaker still. The long test has several ASSERT lines before that point, such as the one that the Lock button becomes visible. If one of them fails, the locking check does not run. New locking cases should therefore start from a fresh window and a fresh overlay.

There are two ways in that matter to a user. One is the Lock button, which the present test finds and uses only as a sign that the pointer is over the overlay. It never presses it. The other is the locked value of DesktopLyricsSettings, which Apply takes together with the look and the place. A program started with a saved lock goes that way, and the overlay is then locked before it is first shown.

For the button I want a real press through the compositor and not lock->click(). Calling click() would skip the route from the layer surface's pointer to the widget, and that route is what can break under sway. The target is the button's centre mapped into the overlay, plus the overlay's place on the screen. On the other side, onLockChanged is documented as called when the user locks the overlay with its own button, and Settings() carries the lock as it is now. The test can expect a report of true, no report of false and a nonzero locked value. I infer that the button changes the lock itself and does not leave that to the owner's handler; the word "changed" in the callback's name fits this.

The press on the button must also stay out of the window. The overlay is still unlocked when the button goes down, so window.presses has to be 0 afterwards. This is the same expectation that the long test already has for its own drag.

Once locked, a drag is a stronger probe than a click, because it checks two things at once: the window gets the press, and the overlay does not follow. Take an overlay at (100, 100), 400 by 80. Its centre is (299, 139), and a drag by (200, 150) ends at (499, 289). ShownAt then reads the pixel (114, 140), which must be black, and the pixel (314, 290), which is where the plate would be if it had moved and must be green. The present test makes no such drag, so an overlay that let the press through and still moved would pass it.

The cursor appears in grim's pictures, so those end points matter. (499, 289) is well away from both pixels that ShownAt reads, and from (640, 360), where the window's green is first looked for. I keep every new drag clear of these points, whichever order the tests run in.

The settings case starts with locked = 1 and clicks the middle, which must reach the window. Then it applies the same settings with locked = 0, brings the pointer over the overlay until the button shows, and drags. For this drag I reuse the place (600, 420) and the offset (-300, -200) from the long test, so that the geometry is already known to work. The number of presses in the window must stay at what it was before unlocking, and the overlay must end at (300, 220).

Three tests that each set up a window, an overlay, a black plate and a hover loop would repeat a lot, so the setup belongs in the fixture. The overlay is a QWidget and can be neither copied nor moved, but under C++17 a function can still return it as a prvalue, which is constructed directly in the caller's variable. That lets each test keep a plain local overlay, destroyed before the window, as today. The alternative, a unique_ptr member, would need extra care about the order of destruction.

The mouse needs more thought. The long test makes its VirtualPointer locally, and its destructor destroys the compositor's pointer. With several tests in one process, the seat would probably lose its pointer and gain another one between tests, as if a mouse had been unplugged. That is a separate situation, and I do not want these tests to depend on it by accident. One function-local static keeps a single mouse from its first use to the end of the program, which is closer to an ordinary desktop.

Pressing, moving in steps and releasing is written out twice today, once for the move and once for the right edge. Moving it into VirtualPointer also removes a small trap. The hover loop alternates between the centre and one pixel to its right, and the press then happens wherever the loop stopped. If the button shows only on the second round, the press is at (800, 459), while the drag steps are counted from (799, 459).

In that case the pointer travels -301 pixels across and not -300. If the overlay follows the pointer's travel, which is what a drag should do, its left edge ends at 299, and the exact comparison with 300 fails for a reason that has nothing to do with the overlay. With a drag that first goes to its own starting point, the press is at (799, 459) in either case, and the travel is exactly (-300, -200).

For the edge, four steps of 25 pixels become an offset of (100, 0) in four steps, which gives the same points. The move keeps its five steps. The closing SetLocked check of the long test stays, because it is the one check of locking by a direct call; it only gains short pauses around the press. The expectations of that test keep their conditions and limits.

I leave two things out on purpose. I do not check that onLockChanged stays silent when the settings change the lock, because its comment does not promise that. I also do not compare the height after a locked drag, since the position and the picture already show whether the overlay moved. What the tests should pin down is who gets the press, where the plate is drawn and what the settings say, for each of the two ways of locking.

@@ -1,8 +1,8 @@
 // The desktop lyrics under sway (tests/desktop/wayland_session.sh runs this there; elsewhere it
 // is skipped): a surface of the compositor's overlay layer, drawn above a window that fills the
 // screen, that goes where it is placed and where it is dragged, grows when its edge is dragged,
-// and lets clicks through to the window while locked. The pictures come from grim, the pointer from the compositor's virtual
-// pointer protocol.
+// and, locked by its button or by the settings, lets the pointer through to the window until it is
+// unlocked. The pictures come from grim, the pointer from the compositor's virtual pointer protocol.
 #ifdef VERSOLUNE_LAYER_SHELL
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
         zwlr_virtual_pointer_v1_button(pointer_, time_ += 10, kLeftButton, down ? 1 : 0);
         Frame();
     }
+    void Click(const QPoint& at, const QSize& screen) {
+        MoveTo(at, screen);
+        Pump(100);
+        Left(true);
+        Pump(50);
+        Left(false);
+    }
+    // Pressed exactly at from, moved by the offset in even steps, released there.
+    void Drag(const QPoint& from, const QPoint& by, int steps, const QSize& screen) {
+        MoveTo(from, screen);
+        Pump(100);
+        Left(true);
+        Pump(50);
+        for (int step = 1; step <= steps; ++step) {
+            MoveTo(from + by * step / steps, screen);
+            Pump(50);
+        }
+        Left(false);
+    }
 
 private:
     void Frame() {
@@ -130,26 +149,58 @@
         return Black(screen.pixel(inside)) && (notAt.isEmpty() || Green(screen.pixel(left)));
     }
 
+    // Shows the window, which sway's tiling makes fill the screen; false when it never showed.
+    bool FillScreenWith(GreenWindow& window) {
+        window.show();
+        const bool shown = PumpUntil([&] { return Green(Screen().pixel(640, 360)); }, 10000);
+        screenSize = Screen().size();
+        return shown;
+    }
+
+    DesktopLyricsOverlay MakeOverlay() {
+        return DesktopLyricsOverlay(
+            [this] { return DesktopLyricsSource{&model, L"Title", L"Artist", 60.0, true}; }, [] { return 1.0; },
+            [] { return false; });
+    }
+
+    // An opaque black plate at place: easy to find in the picture.
+    static DesktopLyricsSettings PlateAt(const QRect& place) {
+        DesktopLyricsSettings s;
+        s.backgroundOpacity = 100;
+        s.left = place.left(), s.top = place.top(), s.width = place.width(), s.height = place.height();
+        return s;
+    }
+
+    // One mouse for all the tests, so that the seat keeps its pointer from one to the next.
+    static VirtualPointer& Mouse() {
+        static VirtualPointer mouse;
+        return mouse;
+    }
+
+    // Brings the pointer over the overlay at a point of the screen; whether its buttons show.
+    bool HoverShowsButtons(VirtualPointer& mouse, const QToolButton& lock, const QPoint& at) {
+        for (int i = 0; i < 20 && !lock.isVisible(); ++i) {
+            mouse.MoveTo(at + QPoint(i % 2, 0), screenSize);
+            Pump(100);
+        }
+        return lock.isVisible();
+    }
+
     QTemporaryDir dir;
     LyricsModel model;
+    QSize screenSize;  // set by FillScreenWith
 };
 
 TEST_F(OverlayUnderSway, IsALayerSurfaceAboveAWindowThatGoesWhereItIsPlacedOrDraggedAndResizes) {
-    // sway's tiling makes the window fill the screen.
     GreenWindow window;
-    window.show();
-    ASSERT_TRUE(PumpUntil([&] { return Green(Screen().pixel(640, 360)); }, 10000)) << "the window never showed";
-    const QSize screenSize = Screen().size();
-
-    DesktopLyricsOverlay overlay([this] { return DesktopLyricsSource{&model, L"Title", L"Artist", 60.0, true}; },
-                                 [] { return 1.0; }, [] { return false; });
-    DesktopLyricsSettings s;
-    s.backgroundOpacity = 100;  // an opaque black plate: easy to find in the picture
-    s.left = 100, s.top = 100, s.width = 400, s.height = 80;
+    ASSERT_TRUE(FillScreenWith(window)) << "the window never showed";
+
+    const QRect first(100, 100, 400, 80);
+    DesktopLyricsOverlay overlay = MakeOverlay();
+    DesktopLyricsSettings s = PlateAt(first);
     overlay.Apply(s);
     overlay.show();
     ASSERT_TRUE(overlay.OnOverlayLayer());
-    const QRect first(100, 100, 400, 80);
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(first, QRect()); }, 10000)) << "not drawn above the window";
     // A surface of a layer, not a window: the compositor's window tree has the one window only.
     const std::string tree = Output(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
@@ -163,24 +214,13 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(second, first); }, 10000)) << "not moved";
 
     // Dragged by its middle: the pointer comes over it (its buttons show), then it follows.
-    VirtualPointer mouse;
+    VirtualPointer& mouse = Mouse();
     ASSERT_TRUE(mouse.Ready()) << "sway offers no virtual pointer";
     auto* lock = overlay.findChild<QToolButton*>(QStringLiteral("Lock"));
     ASSERT_NE(nullptr, lock);
-    QPoint at = second.center();
-    for (int i = 0; i < 20 && !lock->isVisible(); ++i) {
-        mouse.MoveTo(at + QPoint(i % 2, 0), screenSize);
-        Pump(100);
-    }
-    ASSERT_TRUE(lock->isVisible()) << "the pointer never came over the overlay";
-    mouse.Left(true);
-    Pump(50);
+    ASSERT_TRUE(HoverShowsButtons(mouse, *lock, second.center())) << "the pointer never came over the overlay";
     const QPoint by(-300, -200);
-    for (int step = 1; step <= 5; ++step) {
-        mouse.MoveTo(second.center() + by * step / 5, screenSize);
-        Pump(50);
-    }
-    mouse.Left(false);
+    mouse.Drag(second.center(), by, 5, screenSize);
     const QRect third = second.translated(by);
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(third, second); }, 10000)) << "not dragged";
     EXPECT_EQ(third.topLeft(), QPoint(overlay.Settings().left, overlay.Settings().top));
@@ -188,15 +228,7 @@
 
     // Its right edge dragged 100 pixels further: wider, drawn over the new width.
     const QPoint edge(third.left() + third.width() - 2, third.center().y());
-    mouse.MoveTo(edge, screenSize);
-    Pump(100);
-    mouse.Left(true);
-    Pump(50);
-    for (int step = 1; step <= 4; ++step) {
-        mouse.MoveTo(edge + QPoint(25 * step, 0), screenSize);
-        Pump(50);
-    }
-    mouse.Left(false);
+    mouse.Drag(edge, QPoint(100, 0), 4, screenSize);
     EXPECT_TRUE(PumpUntil([&] { return overlay.Settings().width == third.width() + 100; }, 5000))
         << "width " << overlay.Settings().width;
     // (Below the pointer, which the picture shows, and the buttons, which went with the edge.)
@@ -207,12 +239,73 @@
     // Locked, a click on it reaches the window beneath.
     overlay.SetLocked(true);
     Pump(200);
-    mouse.MoveTo(third.center() + QPoint(1, 1), screenSize);
-    mouse.Left(true);
-    mouse.Left(false);
+    mouse.Click(third.center() + QPoint(1, 1), screenSize);
     EXPECT_TRUE(PumpUntil([&] { return window.presses > 0; }, 5000)) << "the click stayed on the locked overlay";
 }
 
+TEST_F(OverlayUnderSway, ItsLockButtonLocksItInPlaceAndLetsADragThrough) {
+    GreenWindow window;
+    ASSERT_TRUE(FillScreenWith(window)) << "the window never showed";
+    const QRect place(100, 100, 400, 80);
+    int locks = 0, unlocks = 0;
+    DesktopLyricsOverlay overlay = MakeOverlay();
+    overlay.onLockChanged = [&](bool locked) { ++(locked ? locks : unlocks); };
+    overlay.Apply(PlateAt(place));
+    overlay.show();
+    ASSERT_TRUE(overlay.OnOverlayLayer());
+
+    VirtualPointer& mouse = Mouse();
+    ASSERT_TRUE(mouse.Ready()) << "sway offers no virtual pointer";
+    auto* lock = overlay.findChild<QToolButton*>(QStringLiteral("Lock"));
+    ASSERT_NE(nullptr, lock);
+    ASSERT_TRUE(HoverShowsButtons(mouse, *lock, place.center())) << "the pointer never came over the overlay";
+    mouse.Click(place.topLeft() + lock->mapTo(&overlay, lock->rect().center()), screenSize);
+    EXPECT_TRUE(PumpUntil([&] { return locks > 0; }, 5000)) << "its Lock button did not lock it";
+    EXPECT_EQ(0, unlocks);
+    EXPECT_NE(0, overlay.Settings().locked);
+    EXPECT_EQ(0, window.presses) << "the press on the button went to the window";
+
+    // A drag across it is the window's now: the overlay stays, and stays drawn, where it was.
+    Pump(200);
+    const QPoint by(200, 150);
+    mouse.Drag(place.center(), by, 5, screenSize);
+    EXPECT_TRUE(PumpUntil([&] { return window.presses > 0; }, 5000)) << "the drag stayed on the locked overlay";
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(place, place.translated(by)); }, 10000)) << "moved while locked";
+    EXPECT_EQ(place.topLeft(), QPoint(overlay.Settings().left, overlay.Settings().top));
+}
+
+TEST_F(OverlayUnderSway, TheSettingsShowItLockedAndUnlockItAgain) {
+    GreenWindow window;
+    ASSERT_TRUE(FillScreenWith(window)) << "the window never showed";
+    const QRect place(600, 420, 400, 80);
+    DesktopLyricsOverlay overlay = MakeOverlay();
+    DesktopLyricsSettings s = PlateAt(place);
+    s.locked = 1;
+    overlay.Apply(s);
+    overlay.show();
+    ASSERT_TRUE(overlay.OnOverlayLayer());
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(place, QRect()); }, 10000)) << "not drawn while locked";
+
+    VirtualPointer& mouse = Mouse();
+    ASSERT_TRUE(mouse.Ready()) << "sway offers no virtual pointer";
+    mouse.Click(place.center(), screenSize);
+    EXPECT_TRUE(PumpUntil([&] { return window.presses > 0; }, 5000)) << "the click stayed on the locked overlay";
+
+    // Unlocked, it takes the pointer again: it is dragged, and the window gets no further press.
+    const int pressesWhileLocked = window.presses;
+    s.locked = 0;
+    overlay.Apply(s);
+    auto* lock = overlay.findChild<QToolButton*>(QStringLiteral("Lock"));
+    ASSERT_NE(nullptr, lock);
+    ASSERT_TRUE(HoverShowsButtons(mouse, *lock, place.center())) << "still locked to the pointer";
+    const QPoint by(-300, -200);
+    mouse.Drag(place.center(), by, 5, screenSize);
+    const QRect moved = place.translated(by);
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(moved, place); }, 10000)) << "not dragged once unlocked";
+    EXPECT_EQ(moved.topLeft(), QPoint(overlay.Settings().left, overlay.Settings().top));
+    EXPECT_EQ(pressesWhileLocked, window.presses) << "the press went to the window under an unlocked overlay";
+}
+
 }  // namespace
 }  // namespace vl::test
 
